The round-trip tests for .reg files export from the user root and import into the machine root, and they always start at the same key two levels down. A file exported from the machine root therefore never goes through a full round trip, nor does a whole root or a single branch. Please let the round-trip check cover those cases too: machine to user in both formats, one export of a whole root, and one export of a single branch that brings over no sibling keys. The two existing round trips should keep checking what they check today.

The helper roundTrip takes a format and a flag, cp1252Only, which it hands to fillSample. Everything else is fixed in its body. It fills eRegRootUser, reads the tree below one product key under Software, formats it for eRegRootUser, parses the file, redirects each change to eRegRootMachine and compares the two trees. Two tests call it, one per format, so both trips run in the same direction and from the same starting key.

That leaves some real exports without a full trip. FormatRegFile accepts either root, and the parser maps HKEY_LOCAL_MACHINE to the machine root, but no round trip exercises that pair. ReadTree accepts an empty path for the whole root, as the tree test shows, and a path deeper down for one branch. Neither result is ever written to a file, imported and compared here.

The cause is only that the root and the key are literals inside the helper. The comparison itself depends on neither, since it walks two lists of entries and checks paths, names and texts. The cheapest way to cover the missing cases is therefore to make those literals parameters and keep one comparison. Separate helpers for the machine root and for a branch would repeat the same steps, and the copies could drift apart.

I add two parameters, from and top, with defaults equal to today's literals, eRegRootUser and the product key. The calls in Version5RoundTripKeepsEveryCharacter and Regedit4RoundTripKeepsCodePage1252Text then stay exactly as they are and run the same trip. The destination is not a parameter, because it has to be the root that the export did not come from. The helper derives it as to, which rules out a call with the same root on both sides. The existing comment in the loop explains why that would hide a lost value.

Take the call roundTrip(qzreg::RegEdit5, false, eRegRootMachine) as an example. Under the present signature it does not compile, and if only fillSample were pointed at the machine root, ReadTree would still look in the user root. With the new parameters, from is eRegRootMachine and to is eRegRootUser. The parsed changes must all carry eRegRootMachine, and they are then applied to eRegRootUser. For the existing call with two arguments, from is eRegRootUser and to is eRegRootMachine, which is today's path.

Every literal root in the body has to follow the parameters, including the last check, which formats the copy again and expects the same file. That call must use from and not to, although the copy was read from to, because the root name is part of each key line. With to, a machine export full of [HKEY_LOCAL_MACHINE lines would be compared with a file full of [HKEY_CURRENT_USER lines, and the check would fail for a reason that has nothing to do with lost data.

The trip alone has a blind spot regarding the root name. If writer and parser agreed on a wrong name, the changes would still come back with the expected root and the trees would match. I therefore look for the first key line in the raw bytes, built from the expected root name and original.front().path. RegEdit5 files are UTF-16LE, so the line goes through utf16le first, and substr(2) cuts off the byte-order mark that this function puts in front. I search for the line up to its closing bracket, since the point is the root name and not the line ending.

That lookup assumes that the first path is plain ASCII when the format is RegEdit4, because the path is UTF-8 text and the file is in code page 1252. The starting keys used here satisfy this: the first path is Software for a whole root and the key itself otherwise. A future test that starts at an accented key in RegEdit4 would have to convert the path, and I note that in a comment instead of adding a conversion that no test needs.

A variable starting key also brings a new risk. If ReadTree succeeded with an empty list, the file would hold no keys, the copy would probably be empty too, and the loops would compare nothing. An ASSERT_FALSE on original.empty() closes that gap, and it also makes the later call to front() safe. For the existing calls the assertion holds as long as the key exists, because its own entry is part of the tree.

For the whole root, the empty top goes to ReadTree on both sides, so the helper compares everything in the two hives. The fixture gives each test fresh hives, so nothing else can be in the destination. The test additionally expects the first key of the copy to be Software, which shows that a read with the empty path really begins above the default key instead of falling back to it.

The branch case needs one check outside the helper. The helper reads the copy from top, so keys that arrived elsewhere would go unnoticed. The test exports Shared\de from the machine root in RegEdit4 and then lists the whole user root. It expects five paths: the three parents, de and de\deeper. The parents are expected because a key cannot be listed without the keys above it, and the tree test already relies on that. The siblings fr and empty, which are in the source tree, must not be there.

That test needs the same list of paths that TreeListsParentsFirstInCreationOrder collects with a small loop. I move the loop into pathsOf and use it in both places, so the tree test keeps its expectation and its order. No check is dropped or loosened, and the library stays untouched. The new expectations rest on the interface's documented behaviour and on what the present tests already assert, namely that either root can be written and read and that an empty path means the whole root.

@@ -242,6 +242,13 @@
 
 using RegFileHive = TempXdg;
 
+// The paths of a tree alone, in its order, for tests that ask which keys are there.
+std::vector<std::string> pathsOf(const std::vector<qzreg::KeyEntry>& tree) {
+    std::vector<std::string> paths;
+    for (const qzreg::KeyEntry& k : tree) paths.push_back(k.path);
+    return paths;
+}
+
 void fillSample(enumRegRoot root, bool cp1252Only) {
     // The values aim at the writer's hard cases: quotes, a trailing backslash, a CR LF pair, a
     // default value, a key without values and a text of 300 characters. The order of the entries
@@ -268,32 +275,49 @@
     ASSERT_EQ(qzreg::Apply(changes), 0);
 }
 
-// Export from one root, import into the other, and compare the trees.
-void roundTrip(qzreg::RegFormat format, bool cp1252Only) {
-    fillSample(eRegRootUser, cp1252Only);
+// Export from one root, import into the other, and compare the trees. The export takes the key top
+// and every key below it; an empty top means the whole root. Both have defaults, so that a test
+// names them only when they are what it is about.
+void roundTrip(qzreg::RegFormat format, bool cp1252Only, enumRegRoot from = eRegRootUser,
+               const char* top = "Software\\Quazelle") {
+    const enumRegRoot to = from == eRegRootUser ? eRegRootMachine : eRegRootUser;
+    // The whole sample is stored even when top covers just a part of it, so that there is
+    // something the export has to leave out.
+    fillSample(from, cp1252Only);
     std::vector<qzreg::KeyEntry> original;
-    ASSERT_EQ(qzreg::ReadTree(eRegRootUser, "Software\\Quazelle", original), 0);
-    const qzreg::RegFormatResult written = qzreg::FormatRegFile(format, eRegRootUser, original);
+    ASSERT_EQ(qzreg::ReadTree(from, top, original), 0);
+    // Two empty trees would compare as equal and prove nothing.
+    ASSERT_FALSE(original.empty());
+    const qzreg::RegFormatResult written = qzreg::FormatRegFile(format, from, original);
     ASSERT_TRUE(written.ok) << written.error;
     const std::string& file = written.file;
     if (format == qzreg::RegEdit5) {
         EXPECT_EQ(file.compare(0, 2, "\xFF\xFE"), 0);
     }
+
+    // The first key line is looked up in the bytes themselves: a wrong root name on which writer
+    // and parser agreed would pass the rest of the trip. The first path has to be ASCII here,
+    // since it is not converted to code page 1252.
+    std::string keyLine = from == eRegRootUser ? "[HKEY_CURRENT_USER\\" : "[HKEY_LOCAL_MACHINE\\";
+    keyLine += original.front().path + "]";
+    // utf16le() puts a byte-order mark in front, which stands only at the start of the file.
+    if (format == qzreg::RegEdit5) keyLine = utf16le(keyLine).substr(2);
+    EXPECT_NE(file.find(keyLine), std::string::npos) << original.front().path;
 
     qzreg::RegParseResult parsed = qzreg::ParseRegFile(file);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // A warning would mean that the parser had skipped something the writer produced.
     EXPECT_TRUE(parsed.warnings.empty());
     for (qzreg::Change& c : parsed.changes) {
-        ASSERT_EQ(c.root, eRegRootUser);
+        ASSERT_EQ(c.root, from);
         // Sends the import to the other root. Applied to the root it came from, it would find the
         // data already there and a lost value would go unnoticed.
-        c.root = eRegRootMachine;
+        c.root = to;
     }
     ASSERT_EQ(qzreg::Apply(parsed.changes), 0);
 
     std::vector<qzreg::KeyEntry> copy;
-    ASSERT_EQ(qzreg::ReadTree(eRegRootMachine, "Software\\Quazelle", copy), 0);
+    ASSERT_EQ(qzreg::ReadTree(to, top, copy), 0);
     // The sizes must agree before the loop indexes both lists; the same holds for the values of
     // each key.
     ASSERT_EQ(copy.size(), original.size());
@@ -305,13 +329,42 @@
             EXPECT_EQ(copy[i].values[j].text, original[i].values[j].text);
         }
     }
-    // Exporting the copy gives the same file.
-    EXPECT_EQ(qzreg::FormatRegFile(format, eRegRootUser, copy).file, file);
+    // Exporting the copy under the first root's name gives the same file.
+    EXPECT_EQ(qzreg::FormatRegFile(format, from, copy).file, file);
 }
 
 TEST_F(RegFileHive, Version5RoundTripKeepsEveryCharacter) { roundTrip(qzreg::RegEdit5, false); }
 
 TEST_F(RegFileHive, Regedit4RoundTripKeepsCodePage1252Text) { roundTrip(qzreg::RegEdit4, true); }
+
+// The same trips the other way, with HKEY_LOCAL_MACHINE in the file.
+TEST_F(RegFileHive, Version5RoundTripFromTheMachineRoot) {
+    roundTrip(qzreg::RegEdit5, false, eRegRootMachine);
+}
+
+TEST_F(RegFileHive, Regedit4RoundTripFromTheMachineRoot) {
+    roundTrip(qzreg::RegEdit4, true, eRegRootMachine);
+}
+
+TEST_F(RegFileHive, WholeRootRoundTrip) {
+    roundTrip(qzreg::RegEdit5, false, eRegRootUser, "");
+    std::vector<qzreg::KeyEntry> copy;
+    ASSERT_EQ(qzreg::ReadTree(eRegRootMachine, "", copy), 0);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.front().path, "Software");
+}
+
+TEST_F(RegFileHive, BranchRoundTripLeavesTheSiblingsBehind) {
+    roundTrip(qzreg::RegEdit4, true, eRegRootMachine, "Software\\Quazelle\\Shared\\de");
+    // roundTrip() looks at the branch alone, so the whole root is listed here. The import creates
+    // the parents of the branch, but fr and empty, which stand beside it, must not arrive.
+    std::vector<qzreg::KeyEntry> tree;
+    ASSERT_EQ(qzreg::ReadTree(eRegRootUser, "", tree), 0);
+    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{
+                                 "Software", "Software\\Quazelle", "Software\\Quazelle\\Shared",
+                                 "Software\\Quazelle\\Shared\\de",
+                                 "Software\\Quazelle\\Shared\\de\\deeper"}));
+}
 
 TEST_F(RegFileHive, TreeListsParentsFirstInCreationOrder) {
     fillSample(eRegRootUser, false);
@@ -319,8 +372,7 @@
     // An empty path lists the whole root. The expected list has nothing beyond the sample and its
     // parents, so the hive must be empty when the test starts.
     ASSERT_EQ(qzreg::ReadTree(eRegRootUser, "", tree), 0);
-    std::vector<std::string> paths;
-    for (const qzreg::KeyEntry& k : tree) paths.push_back(k.path);
+    const std::vector<std::string> paths = pathsOf(tree);
     // Parents such as "Software" appear although the sample never names them alone. A key's
     // children follow it directly, so de\deeper comes before empty although it was created after
     // it. Siblings keep creation order, not alphabetical order: fr stands before de.
